A client that holds two table objects cannot hand one to the other. Where a table member takes a value or a row, the other table reaches the dataset as a bare object reference, which converts to no field value. The client has to copy values out first, and for an update it must also line up both field lists.

Let a table object be passed directly to AsVariant, SetKey, SetKeys, SetRecord, SetRecordFU, Update and CurrentKeysCheckWP. A single value means the passed table's current field, also inside an array. A record means its current row, and for SetRecordFU and Update the receiving table's update fields. The passed table's own settings must stay unchanged.

The forwarders for incoming values are uneven compared with those for outgoing ones. Results that may hold arrays or objects pass through ReadableVariant, but AsVariant's setter, SetKey, SetKeys, SetRecord, SetRecordFU, Update and CurrentKeysCheckWP give a[0] or a[1] straight to the dataset. The comment above AsVariant says so: incoming values go on as the client sent them.

That is fine for numbers, texts and arrays, but not for an object. A Variant that carries an object refuses conversion to a number, a string or a date, so a table object passed as a value can only fail, probably at the point where the dataset writes the field. SetKey may well be worse, because the key could be stored without complaint and the failure would then surface in a later search, away from the call that caused it.

The need is natural for this interface. A client that mirrors one list into another walks a source table and calls Update on a target. Today it must set the source's FieldNamesForUpdate to match the target's, call GetRecordFU on the source, and pass the resulting array. All of that information is already held by the two objects, so the forwarder can do the same steps itself.

I want one rule that a client can remember. Where a member takes a value, a table stands for the value of its current field. Where a member takes a record, a table stands for its current row. AsVariant, SetKey, SetKeys and CurrentKeysCheckWP belong to the first group, and SetRecord, SetRecordFU and Update belong to the second.

The rule for values also has to reach into arrays, because SetKeys normally gets one element per name. If a client passes an array holding 5 and a table whose current field is 42, the dataset gets 5 and an object reference under the present lines. With incomingValue it gets 5 and 42. Any element that is not a table object keeps its value, so an array of plain values arrives with equal contents.

ReadableVariant already walks one and two dimensions by their own bounds, and the incoming direction needs exactly that walk. Copying the two loops would leave two places to keep in step, so I move them into convertElements, which takes the conversion as a function pointer. ReadableVariant calls it with itself, so nested arrays are still converted, and its treatment of objects and plain values stays as it is.

SetRecord is simple. incomingRecord reads GetRecord from the passed table and hands on the result. That record is matched by position, so it suits two tables with the same field order, just as passing the result of GetRecord by hand does. I do not try to match names here, because SetRecord takes no list of names and inventing one would give the member a second meaning.

SetRecordFU and Update are different, since the receiving table's FieldNamesForUpdate says which fields the values belong to. Taking the source's own list would be wrong whenever the two lists differ, and could put a value into the wrong column without an error. So incomingRecordFU gives the source the target's list for the length of one GetRecordFU call. I pass the list as the text that the property returns and do not split it, which keeps the separator a matter for the dataset alone.

Take a source standing on a row with ID 7, CODE 42 and NAME "Bolt", whose own update list names only ID, and a target whose list names NAME and CODE in that order. Under the present lines, Update on the target receives the source object itself and has no values to write. Under the new lines it receives "Bolt" and 42, and afterwards the source's list again names only ID. If the client calls GetRecordFU on the source and passes that result, it still gets the single value 7, as it does now.

Changing the source's list for a moment is the delicate part. GetRecordFU may throw, most likely when the source has no field of a requested name, and the client must not be left with a changed list after such a failure. I therefore restore the list in a catch block as well as on the normal path, and let the exception go on. I prefer that to a scope guard, because the setter could throw as well, and an exception leaving a guard's destructor would end the process. It still has to be checked that the setter accepts an empty text, since a source that never had a list set will get one back.

Passing a table to itself needs no special case. The values are read completely before the dataset's operation starts, because they are its argument. For the update list, source and target are then the same dataset, so the list is replaced by an equal one and set back. For SetKey, this order also means that the key is a snapshot: moving the source to another row later does not alter the key, and GetKey returns the value instead of the table.

I read the source through its DS() and pass the results through ReadableVariant, so the target gets the same form that a client would get from the standard getters. A class that binds its own AsVariant or GetRecord would be bypassed on this path. Going through the source's class record would respect such a class, but it would also wrap errors in a second error frame, and I expect few classes to replace these getters. That assumption is worth checking before the next table class is written.

Only TTMTableObject instances get the new meaning. Any other object, including other automation objects, goes to the dataset exactly as before, because it has no current field or row to stand for. tableOf uses a checked cast, and object() gives a null pointer for every other kind of value, so plain values reach the final return without any special handling. The member signatures do not change either, so no client has to be adapted.

Tests should pass one table to another for each of the seven members and compare the outcome with the two-step form. For Update and SetRecordFU, the two tables should have different update lists, and the source's list should be checked after a success and after a request for a field that it lacks. One case should mix a table and a plain number in the array given to SetKeys, and GetKey should still return the old value after the source moves on. Checks of ReadableVariant on nested and two-dimensional arrays, including lower bounds other than zero, should cover the shared walk.

@@ -5,7 +5,8 @@
  * build on that shared record, and a derived class binds over it whatever it does differently.
  * Initialize must run before any member, since it creates the dataset. The rest is common help for
  * derived classes: reopening with a parameter, picking a row in a window, registering factories
- * and converting results.
+ * and converting results. A client may also hand in another table object where a member takes a
+ * value or a record; the forwarder then reads it from that table's current row.
  */
 #include "automation/TMTableObjectUnit.h"
 
@@ -31,6 +32,71 @@
 Variant none()
 {
     return Variant();
+}
+
+// The array with each element passed through Convert, the bounds kept. One and two dimensions are
+// walked by their own bounds; an array with more dimensions is returned with its elements as they
+// are.
+Variant convertElements(const Variant &Array, Variant (*Convert)(const Variant &))
+{
+    kw::VarArray a = Array.array();
+    if (a.dimCount() == 2) {
+        for (int i = a.lowBound(1); i <= a.highBound(1); ++i)
+            for (int j = a.lowBound(2); j <= a.highBound(2); ++j)
+                a.at(i, j) = Convert(a.at(i, j));
+    } else if (a.dimCount() == 1) {
+        for (int i = a.lowBound(1); i <= a.highBound(1); ++i)
+            a.at(i) = Convert(a.at(i));
+    }
+    return Variant(std::move(a));
+}
+
+// The table object a client passed as a value; nullptr for anything else.
+std::shared_ptr<TTMTableObject> tableOf(const Variant &Value)
+{
+    return std::dynamic_pointer_cast<TTMTableObject>(Value.object());
+}
+
+// A value from a client: a table object stands for the value of its current field, also as an
+// element of an array. Everything else is returned as the client sent it.
+Variant incomingValue(const Variant &Value)
+{
+    if (Value.isArray())
+        return convertElements(Value, incomingValue);
+    if (const auto table = tableOf(Value))
+        return ReadableVariant(table->DS().AsVariant());
+    return Value;
+}
+
+// A whole record from a client: a table object stands for its current row, matched by position as
+// the result of its GetRecord would be.
+Variant incomingRecord(const Variant &Value)
+{
+    if (const auto table = tableOf(Value))
+        return ReadableVariant(table->DS().GetRecord());
+    return incomingValue(Value);
+}
+
+// The values of Target's FieldNamesForUpdate from a client: a table object stands for these fields
+// of its current row. Its own list is replaced only while the values are read and is put back also
+// when reading fails.
+Variant incomingRecordFU(const TSRVWHSDataset &Target, const Variant &Value)
+{
+    const auto table = tableOf(Value);
+    if (!table)
+        return incomingValue(Value);
+    TSRVWHSDataset &source = table->DS();
+    const QString ownNames = source.FieldNamesForUpdate();
+    Variant values;
+    try {
+        source.SetFieldNamesForUpdate(Target.FieldNamesForUpdate());
+        values = ReadableVariant(source.GetRecordFU());
+    } catch (...) {
+        source.SetFieldNamesForUpdate(ownNames);
+        throw;
+    }
+    source.SetFieldNamesForUpdate(ownNames);
+    return values;
 }
 
 // The standard forwarding: every ITMTable member handed to the dataset
@@ -92,13 +158,14 @@
     on("Edit", K::Method, [](D &d, const A &) { d.Edit(); return none(); });
     on("FieldIndex", K::PropertyGet, [](D &d, const A &) { return Variant(d.FieldIndex()); });
     on("FieldIndex", K::PropertyPut, [](D &d, const A &a) { d.SetFieldIndex(a.integer(0)); return none(); });
-    // Values that may be arrays or objects go out through ReadableVariant; incoming ones, as in
-    // the setter below, are handed to the dataset as the client sent them.
+    // Values that may be arrays or objects go out through ReadableVariant. Incoming ones go through
+    // incomingValue, incomingRecord or incomingRecordFU, which read a table object passed as the
+    // value and leave other values as the client sent them.
     on("AsVariant", K::PropertyGet, [](D &d, const A &) { return ReadableVariant(d.AsVariant()); });
-    on("AsVariant", K::PropertyPut, [](D &d, const A &a) { d.SetAsVariant(a[0]); return none(); });
+    on("AsVariant", K::PropertyPut, [](D &d, const A &a) { d.SetAsVariant(incomingValue(a[0])); return none(); });
     on("ClearKeys", K::Method, [](D &d, const A &) { d.ClearKeys(); return none(); });
     on("KeyCount", K::Method, [](D &d, const A &) { return Variant(d.KeyCount()); });
-    on("SetKey", K::Method, [](D &d, const A &a) { d.SetKey(a.text(0), a[1]); return none(); });
+    on("SetKey", K::Method, [](D &d, const A &a) { d.SetKey(a.text(0), incomingValue(a[1])); return none(); });
     on("GetKey", K::Method, [](D &d, const A &a) { return ReadableVariant(d.GetKey(a.text(0))); });
     on("Sort", K::Method, [](D &d, const A &a) { d.Sort(a.text(0)); return none(); });
     on("IsInserting", K::Method, [](D &d, const A &) { return Variant(d.IsInserting()); });
@@ -107,21 +174,21 @@
     on("Delete", K::Method, [](D &d, const A &) { d.Delete(); return none(); });
     on("Insert", K::Method, [](D &d, const A &) { d.Insert(); return none(); });
     on("GetRecord", K::Method, [](D &d, const A &) { return ReadableVariant(d.GetRecord()); });
-    on("SetRecord", K::Method, [](D &d, const A &a) { d.SetRecord(a[0]); return none(); });
+    on("SetRecord", K::Method, [](D &d, const A &a) { d.SetRecord(incomingRecord(a[0])); return none(); });
     on("GetFieldNames", K::Method, [](D &d, const A &) { return Variant(d.GetFieldNames()); });
     on("GetData", K::Method, [](D &d, const A &) { return BytesVariant(d.GetData()); });
     on("Clear", K::Method, [](D &d, const A &) { d.Clear(); return none(); });
     on("FieldNamesForUpdate", K::PropertyGet, [](D &d, const A &) { return Variant(d.FieldNamesForUpdate()); });
     on("FieldNamesForUpdate", K::PropertyPut, [](D &d, const A &a) { d.SetFieldNamesForUpdate(a.text(0)); return none(); });
-    on("SetKeys", K::Method, [](D &d, const A &a) { d.SetKeys(a.text(0), a[1]); return none(); });
-    on("SetRecordFU", K::Method, [](D &d, const A &a) { d.SetRecordFU(a[0]); return none(); });
+    on("SetKeys", K::Method, [](D &d, const A &a) { d.SetKeys(a.text(0), incomingValue(a[1])); return none(); });
+    on("SetRecordFU", K::Method, [](D &d, const A &a) { d.SetRecordFU(incomingRecordFU(d, a[0])); return none(); });
     on("GetRecordFU", K::Method, [](D &d, const A &) { return ReadableVariant(d.GetRecordFU()); });
-    on("Update", K::Method, [](D &d, const A &a) { return Variant(double(d.Update(a[0]))); });
+    on("Update", K::Method, [](D &d, const A &a) { return Variant(double(d.Update(incomingRecordFU(d, a[0])))); });
     // The client names only the key. The second argument is a row condition, which a class showing
     // one list fills with its own id, as TTMValuteRates::CurrentKeysInit does.
     on("CurrentKeysInit", K::Method, [](D &d, const A &a) { return Variant(d.CurrentKeysInit(a.text(0), QString(), false)); });
     on("CurrentKeysCheck", K::Method, [](D &d, const A &) { d.CurrentKeysCheck(); return none(); });
-    on("CurrentKeysCheckWP", K::Method, [](D &d, const A &a) { d.CurrentKeysCheckWP(a[0]); return none(); });
+    on("CurrentKeysCheckWP", K::Method, [](D &d, const A &a) { d.CurrentKeysCheckWP(incomingValue(a[0])); return none(); });
     on("CurrentKeysDeleteNotUsed", K::Method, [](D &d, const A &) { return Variant(d.CurrentKeysDeleteNotUsed()); });
     on("CurrentKeysUpdateNotUsed", K::Method, [](D &d, const A &) { return Variant(d.CurrentKeysUpdateNotUsed(QString())); });
     on("SaveToBDE", K::Method, [](D &d, const A &a) { d.SaveTOBDE(a.text(0), a.text(1), a.boolean(2)); return none(); });
@@ -237,23 +304,12 @@
     kw::ComServer().RegisterFactory(std::make_shared<kw::TAutoObjectFactory>(AutoClass, std::move(Create)));
 }
 
-// Works by recursion, so an array held inside an array's element is converted too. One and two
-// dimensions are walked by their own bounds; an array with more dimensions is returned with its
-// elements as they are.
+// Works by recursion through convertElements, so an array held inside an array's element is
+// converted too.
 Variant ReadableVariant(const Variant &Value)
 {
-    if (Value.isArray()) {
-        kw::VarArray a = Value.array();
-        if (a.dimCount() == 2) {
-            for (int i = a.lowBound(1); i <= a.highBound(1); ++i)
-                for (int j = a.lowBound(2); j <= a.highBound(2); ++j)
-                    a.at(i, j) = ReadableVariant(a.at(i, j));
-        } else if (a.dimCount() == 1) {
-            for (int i = a.lowBound(1); i <= a.highBound(1); ++i)
-                a.at(i) = ReadableVariant(a.at(i));
-        }
-        return Variant(std::move(a));
-    }
+    if (Value.isArray())
+        return convertElements(Value, ReadableVariant);
     if (Value.isObject()) {
         const auto object = Value.object();
         // Automation objects stay objects, so a client can go on calling them. Any other object is
